XMLReader.h promises that TXMLElementCutter cuts a text exactly as repeated ExtractNextElement calls do, and that Rest() is what ExtractNextElement would have left. The tests barely hold the cutter to this. The table of small texts, the sibling test and the damaged-document test exercise ExtractNextElement only, while the deep-nesting test exercises only the cutter. Please make the tests check both against the same texts, element by element. They should also cover what counts towards the bound on unbalanced elements, rejected fragments, and reading a nested document through TXMLDataItem. Reader behaviour must stay as it is.

XMLReader.h offers two ways to cut elements off a text. ExtractNextElement shortens the string it is given, while TXMLElementCutter holds the text once and moves an offset. The header ties the two together: Rest() is what ExtractNextElement would have left in its argument. That sentence is a contract, and a test suite for this reader should check it directly.

The present tests mostly check one side at a time. The loop over small texts calls ExtractNextElement(s) and compares s with c.rest, and never builds a cutter. The sibling test collects its elements through ExtractNextElement as well. The deep-nesting loop does the reverse: it builds a TXMLElementCutter and never calls ExtractNextElement on the same text.

This matters because the two have different ways to go wrong. An offset that lands one character off, or a search that starts from the wrong place after an earlier cut, shows up in the returned elements only from the second Next() onwards. A test that looks at the first element alone cannot see such a fault, and neither can one that uses only ExtractNextElement, if the two ever stop sharing an implementation.

I therefore want one helper, CutBothWays, that runs both readers side by side over a text. After every step it expects the same element and the same rest, and it returns the elements so that a test can also compare them with a literal list. Comparing at each step, rather than only at the end, makes a failure name the round where the readers part.

The helper needs a limit of its own, because a faulty reader could keep returning elements for ever. Each non-empty element should take at least one character, so a text of n characters allows at most n elements and one final empty result. Looping while round <= text.size() gives exactly those n + 1 rounds. Running past them is reported with ADD_FAILURE instead of hanging.

There is one place where the readers are meant to differ. The cutter stops after kMaxUnbalancedElements, which is 64, and ExtractNextElement has no such bound in its description. The helper must therefore only see texts with fewer unbalanced elements than that, and its comment says so. The damaged documents come from one short document by cutting it or dropping a character, so they should stay well below the bound.

Agreement alone is not enough, since two readers that share a fault would still agree. So I add a table with literal elements and a literal rest for whole texts. For "<a/> text <b/>" the expected result is the single element "<a/>" with "text <b/>" left over. For "<b x='1'>2</b><a><a>x</a>" it is "<b x='1'>2</b>", then the fragment "<a>", then "<a>x</a>", with nothing left.

The fragment deserves its own test. In "<a x='1'><a></a>" the outer element runs out of end tags, and what comes off is one character shorter than "</a>", trimmed, which is "<a". The rest is then "x='1'><a></a>", which does not begin with "<", so the next call gives an empty text. The header says ParseElement rejects such fragments, and I check that as well as SetXML returning false. I also check that a sound element behind a fragment is still cut and parsed.

An empty result should also be final. A text such as "text <a/>" gives nothing on the first call and keeps its rest, and a caller that asks again must get the same answer. The cutter keeps its position between calls, so this is worth pinning: three calls in a row must each return an empty text and leave Rest() equal to the input.

The bound test checks that the cutter returns "<a>" 64 times, then an empty text, and it compares only the size of the rest. I sharpen this by comparing the rest itself with text.substr of 3 * 64, that is, from position 192. I also ask once more for an element after the stop, and I check that ExtractNextElement still takes "<a>" off that rest, because the count belongs to one cutter.

The other half of the bound is what does not count towards it. A long list of sound siblings must be read to the end, or a large configuration would be silently cut short. I use twenty times the bound in balanced elements, some with a self-closing child of the same name. A second text holds 63 unbalanced elements, each followed by a balanced one. I stay at 63 because the header says that nothing more is cut after the 64th, so a balanced element behind that one is not promised.

A caller normally reads a level with a cutter, hands each element to TXMLDataItem::SetXML and repeats this with the item's Text. I add a test that does this recursively and writes an indented outline of names, attributes and unread text. The outline shows the nesting, the attribute order and the double quotes in one comparison. Its "on<item/>" content confirms that text in front of a child stops the reading at that level.

For damaged input, the existing rounds remain as they are, and the helper runs in front of them and again on each parsed item's inner text. Every prefix, suffix and one-character deletion is then a comparison of both readers and not only a check that they terminate. SCOPED_TRACE puts the damaged input into the message, since a bare round number would not identify it.

I considered replacing the existing loops with the helper, but that would remove direct calls whose expected values are already written out. Keeping them and adding the comparison next to them loses no check. In the deep-nesting test I call ExtractNextElement once per case and run the helper only on the inner text, which has two elements, so the copying of large strings stays small. No expected value goes beyond what the header states or follows directly from it, so the reader itself should need no change.

@@ -10,6 +10,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Cuts `text` with ExtractNextElement and with TXMLElementCutter side by side until nothing more
+// comes off, expects the same element and the same rest from both after every step, and returns
+// the elements. Only the cutter counts elements without their end tags, so `text` must hold
+// fewer than kMaxUnbalancedElements of them.
+Lines CutBothWays(const std::string& text) {
+  std::string s = text;
+  TXMLElementCutter cutter(text);
+  Lines elements;
+  // Every element takes a character or more off the text, so these rounds always suffice.
+  for (std::size_t round = 0; round <= text.size(); ++round) {
+    const std::string element = ExtractNextElement(s);
+    EXPECT_EQ(cutter.Next(), element) << "round " << round;
+    EXPECT_EQ(cutter.Rest(), s) << "round " << round;
+    if (element.empty()) return elements;
+    elements.push_back(element);
+  }
+  ADD_FAILURE() << "elements still come off after " << text.size() + 1 << " rounds";
+  return elements;
+}
 
 TEST(ExtractNextElementTest, CutsFirstElementAndLeavesTheRest) {
   struct Case {
@@ -51,6 +71,11 @@
     std::string s = c.text;
     EXPECT_EQ(ExtractNextElement(s), c.element);
     EXPECT_EQ(s, c.rest);
+    TXMLElementCutter cutter(c.text);
+    EXPECT_EQ(cutter.Next(), c.element);
+    EXPECT_EQ(cutter.Rest(), c.rest);
+    // Whatever the rest still holds comes off alike too.
+    CutBothWays(c.text);
   }
 }
 
@@ -58,6 +83,7 @@
   std::string s =
       "<!-- header -->\r\n<a/>\r\n<b x='1'>t<b/></b>\r\n<!-- c --><c>\r\n <d/>\r\n</c>\r\n";
   const Lines expected = {"<a/>", "<b x='1'>t<b/></b>", "<c>\r\n <d/>\r\n</c>"};
+  EXPECT_EQ(CutBothWays(s), expected);
   Lines got;
   for (std::string element = ExtractNextElement(s); !element.empty();
        element = ExtractNextElement(s)) {
@@ -65,6 +91,53 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(s, "");
+}
+
+// The cutter moves an offset where ExtractNextElement shortens its text: where an element ends
+// must not depend on what was cut in front of it.
+TEST(XMLElementCutterTest, CutsWholeTextsAsExtractNextElementDoes) {
+  struct Case {
+    std::string text;
+    Lines elements;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      // Siblings of one name end at their own end tags.
+      {"<a>1</a><a>2</a>\t<a/>", {"<a>1</a>", "<a>2</a>", "<a/>"}, ""},
+      {"<a/><a><a/></a><a x='1'/>", {"<a/>", "<a><a/></a>", "<a x='1'/>"}, ""},
+      {"<a/><!-- 1 --> <!-- 2 -->\r\n<b/>", {"<a/>", "<b/>"}, ""},
+      // Whatever cannot be cut ends the reading; the elements in front of it are kept.
+      {"<a/>\r\n<!-- open <b/>", {"<a/>"}, "<!-- open <b/>"},
+      {"<a/> text <b/>", {"<a/>"}, "text <b/>"},
+      {"<a/><Item>x</item><b/>", {"<a/>"}, "<Item>x</item><b/>"},
+      {"<a/><b>never closed", {"<a/>"}, "<b>never closed"},
+      // A fragment does not end the reading.
+      {"<b x='1'>2</b><a><a>x</a>", {"<b x='1'>2</b>", "<a>", "<a>x</a>"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CutBothWays(c.text), c.elements);
+    TXMLElementCutter cutter(c.text);
+    for (const std::string& element : c.elements)
+      EXPECT_EQ(cutter.Next(), element);
+    EXPECT_EQ(cutter.Next(), "");
+    EXPECT_EQ(cutter.Rest(), c.rest);
+  }
+}
+
+TEST(XMLElementCutterTest, KeepsGivingNothingOnceNothingCanBeCut) {
+  const Lines texts = {
+      "<!-- open <a/>", "text <a/>", "<a>never closed", "<Item>x</item>", "<a", "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TXMLElementCutter cutter(text);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(cutter.Next(), "") << round;
+      EXPECT_EQ(cutter.Rest(), text) << round;
+    }
+  }
 }
 
 // Elements of one name nested thousands deep (a device list of several hundred KB) are cut as
@@ -104,6 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string s = c.text;
+    EXPECT_EQ(ExtractNextElement(s), c.element);
+    EXPECT_EQ(s, c.rest);
     TXMLElementCutter cutter(c.text);
     EXPECT_EQ(cutter.Next(), c.element);
     EXPECT_EQ(cutter.Rest(), c.rest);
@@ -120,6 +196,9 @@
   const std::size_t secondLevel = std::string("<Varnuxel>").size() + selfClosing.size();
   EXPECT_EQ(children.Next(), mixed.substr(secondLevel, mixed.size() - secondLevel - endTag.size()));
   EXPECT_EQ(children.Rest(), "");
+  EXPECT_EQ(children.Next(), "");
+  // Both readers find the same two children.
+  EXPECT_EQ(CutBothWays(inner).size(), 2u);
 }
 
 // Elements that never find their end tag each cost a search of all the rest: past a bound the
@@ -134,6 +213,75 @@
     ASSERT_EQ(cutter.Next(), "<a>") << i;
   EXPECT_EQ(cutter.Next(), "");
   EXPECT_EQ(cutter.Rest().size(), text.size() - 3 * TXMLElementCutter::kMaxUnbalancedElements);
+
+  // Stopping is final for this cutter, and the rest is left whole.
+  EXPECT_EQ(cutter.Next(), "");
+  std::string rest(cutter.Rest());
+  EXPECT_EQ(rest, text.substr(3 * TXMLElementCutter::kMaxUnbalancedElements));
+  // The count is the cutter's own: ExtractNextElement still takes a fragment off the rest.
+  EXPECT_EQ(ExtractNextElement(rest), "<a>");
+}
+
+// A long list of sound elements is read to its end, however far past the bound it goes.
+TEST(XMLElementCutterTest, BalancedElementsDoNotCountTowardsTheBound) {
+  const Lines forms = {"<g><g/>x</g>", "<g a='1'/>", "<g b='2'><g>y</g></g>"};
+  std::string text;
+  Lines expected;
+  for (int i = 0; i < 20 * TXMLElementCutter::kMaxUnbalancedElements; ++i) {
+    const std::string& element = forms[i % forms.size()];
+    text += element + "\r\n";
+    expected.push_back(element);
+  }
+  EXPECT_EQ(CutBothWays(text), expected);
+}
+
+TEST(XMLElementCutterTest, ReadsOnBetweenUnbalancedElementsBelowTheBound) {
+  std::string text;
+  Lines expected;
+  // The first "<a>" of each pair never finds its end tag, the second one does.
+  for (int i = 0; i < TXMLElementCutter::kMaxUnbalancedElements - 1; ++i) {
+    text += "<a><a>x</a>\r\n";
+    expected.push_back("<a>");
+    expected.push_back("<a>x</a>");
+  }
+  EXPECT_EQ(CutBothWays(text), expected);
+}
+
+// An element that runs out of end tags comes off as a fragment that does not parse; a sound
+// element behind it is still cut and parsed.
+TEST(XMLElementCutterTest, FragmentsDoNotParseButElementsBehindThemDo) {
+  struct Case {
+    std::string text;
+    std::string fragment;
+    std::string next;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"<a><a>x</a>tail", "<a>", "<a>x</a>", "tail"},
+      {"<dev><dev/><dev>1</dev><b/>", "<dev>", "<dev/>", "<dev>1</dev><b/>"},
+      {"<dev>\r\n<dev n='1'>1</dev>", "<dev>", "<dev n='1'>1</dev>", ""},
+      // Cut inside its start tag, the element leaves a rest that starts with no element.
+      {"<a x='1'><a></a>", "<a", "", "x='1'><a></a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TXMLElementCutter cutter(c.text);
+    std::string name;
+    std::string inner;
+    Lines attributes;
+    const std::string fragment = cutter.Next();
+    EXPECT_EQ(fragment, c.fragment);
+    EXPECT_FALSE(ParseElement(fragment, name, inner, attributes));
+    TXMLDataItem item;
+    EXPECT_FALSE(item.SetXML(fragment));
+
+    const std::string next = cutter.Next();
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(cutter.Rest(), c.rest);
+    if (!c.next.empty()) {
+      EXPECT_TRUE(ParseElement(next, name, inner, attributes));
+    }
+  }
 }
 
 TEST(ParseElementTest, SplitsNameAttributesAndInnerText) {
@@ -254,6 +402,52 @@
   EXPECT_FALSE(item.SetXML("<Item>x</item>"));
 }
 
+// Reads `text` level by level, as a caller with a nested document does: one line for each
+// element, indented by its depth and followed by its children, and a "| " line for text that
+// is left unread at the end of a level.
+void AppendOutline(const std::string& text, std::size_t depth, Lines& outline) {
+  const std::string indent(2 * depth, ' ');
+  TXMLElementCutter cutter(text);
+  for (std::string element = cutter.Next(); !element.empty(); element = cutter.Next()) {
+    TXMLDataItem item;
+    ASSERT_TRUE(item.SetXML(element)) << element;
+    std::string line = indent + item.Name;
+    for (const std::string& attribute : item.Attributes)
+      line += " " + attribute;
+    outline.push_back(line);
+    AppendOutline(item.Text, depth + 1, outline);
+  }
+  const std::string rest(cutter.Rest());
+  if (!rest.empty()) outline.push_back(indent + "| " + rest);
+}
+
+TEST(XMLDataItemTest, ReadsNestedDocumentThroughTheCutter) {
+  const std::string document =
+      "<!-- devices -->\r\n"
+      "<Devices count='2'>\r\n"
+      " <Device name='D1' addr=\"5\">\r\n"
+      "  <item id='1'/>\r\n"
+      "  <item id='2'>on<item/></item>\r\n"
+      " </Device>\r\n"
+      " <!-- spare -->\r\n"
+      " <Device name='D2' addr=\"$1F\"/>\r\n"
+      "</Devices>\r\n"
+      "<Limits max='9'/>\r\n";
+  const Lines expected = {
+      "Devices count=\"2\"",
+      "  Device name=\"D1\" addr=\"5\"",
+      "    item id=\"1\"",
+      "    item id=\"2\"",
+      // Text in front of a child ends the reading of that level.
+      "      | on<item/>",
+      "  Device name=\"D2\" addr=\"$1F\"",
+      "Limits max=\"9\"",
+  };
+  Lines outline;
+  AppendOutline(document, 0, outline);
+  EXPECT_EQ(outline, expected);
+}
+
 TEST(XMLDataItemTest, GetAttributeMatchesNameExactly) {
   TXMLDataItem item;
   ASSERT_TRUE(item.SetXML("<a q='say \"hi\"' amp=\"x&amp;y\" n=\"1\" n=\"2\" e=\"\"/>"));
@@ -328,12 +522,15 @@
     if (i < document.size()) inputs.push_back(document.substr(0, i) + document.substr(i + 1));
   }
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    CutBothWays(input);
     std::string s = input;
     for (std::size_t round = 0; round <= input.size(); ++round) {
       const std::string element = ExtractNextElement(s);
       if (element.empty()) break;
       TXMLDataItem item;
       if (item.SetXML(element)) {
+        CutBothWays(item.Text);
         std::string inner = item.Text;
         while (!ExtractNextElement(inner).empty()) {
         }
